Serializing a string takes a cheap path only if it is printable ASCII without quotes and backslashes. A single quote, line break or accented letter sends the whole string through nlohmann-json, which costs a temporary library value and a temporary result string. Ordinary text such as names, messages or embedded JSON pays for this although it is perfectly valid. Strings that are well-formed UTF-8, including those with characters to escape, should be serialized without calling the library, both as values and as object keys. The output must stay byte for byte the same, including U+FFFD for bytes that are not UTF-8.

The `append` overload for strings decides with one `std::all_of` whether a text is plain. Plain means that each character lies between space and `~` and is neither a quote nor a backslash. Such a text is copied between two quotes. For any other text the function calls `serializeScalar(text)`, which converts the string to a `Library` value, dumps that value to a new string and returns it to be appended. So there is one copy to build the library value, a second string for the dump, and a third copy into `json`.

The decision covers the whole text, and that is the real weakness. One line break at the end of a long message is enough to lose the cheap path for all the characters before it. The same happens with a non-ASCII letter: with a signed `char` its bytes are negative and fail `c >= ' '`, and with an unsigned `char` they fail `c <= '~'`. Neither case is exotic. The request and response bodies of this program go through `Serialize`, and they probably carry names and messages in more languages than English.

What the library does for these texts is small. It puts a backslash escape in front of a few characters, copies valid UTF-8 unchanged, and replaces invalid bytes. The first two jobs are easy to do in place. The third has subtle rules about how many replacement characters a broken sequence yields, so I want to leave it with the library, which is called with `error_handler_t::replace` for exactly this purpose.

One smaller step would be to handle only the escapes and keep sending all non-ASCII text to the library. That avoids the UTF-8 check, but it leaves accented and non-Latin text on the slow path, which is half of the need. The opposite step, writing the U+FFFD replacement here as well, would remove the library from strings completely, but it would duplicate the subtle part for input that should be rare. The middle way fits best: well-formed text is written directly, and anything else falls back as a whole.

The UTF-8 check has to be strict. If it merely looked at the lead byte and counted continuation bytes, it would let through overlong forms, surrogates and values above U+10FFFF. The library should replace those today, so accepting them would change the output and emit invalid UTF-8. I therefore use a table of the well-formed sequences: a range of lead bytes, the permitted range of the second byte, and the length. The bytes after the second always lie between 0x80 and 0xBF, so they need no column of their own.

`utf8Length` reads that table. It returns 1 for a byte below 0x80, the length for a well-formed longer sequence, and 0 for anything else. A sequence that is cut off at the end of the text needs care. The small lambda `byteAt` returns 0 for an index past the end, and 0 is not a valid second or later byte, so a truncated sequence is rejected without a separate length check and without reading out of bounds.

`appendString` then walks the text one character at a time and copies it in runs. The index `written` marks how much of the text is already in `json`. When a character needs an escape, the run before it is appended, then the escape, and `written` moves past it. After the loop the remaining run is appended. Text without escapes is thus still appended in one piece, as plain ASCII is now, whether or not it contains multi-byte characters.

Take the four characters `a`, a quote, `b` and a line break. Today the quote makes `isPlain` false and the library serializes the text. With the new lines, index 1 appends `a` and then a backslash and a quote, and index 3 appends `b` and then a backslash and `n`. The last run starts at index 4 and is empty. The result is `"a\"b\n"`, with the line break written as two characters, which is the normal JSON form that the library produces too.

Take `Müller`, which is seven bytes because `ü` is 0xC3 0xBC. Today 0xC3 fails the plain test and the library is called. In future the first row of the table matches 0xC3, the byte 0xBC lies in its range, and the length is 2. Nothing needs an escape, so all seven bytes are appended at once, and the serialized string has nine bytes with its quotes.

If `utf8Length` returns 0, part of the text may already be in `json`. I remember the size of `json` at the start and shrink it back before appending the library's result. For `a` followed by 0xFF, the opening quote is dropped again and the library writes the whole string, with U+FFFD for the bad byte, exactly as now. Checking the text in a separate pass first would avoid the rollback, but it would scan each valid text twice in order to save a little work in the rare invalid case.

The escapes must match the library's choice, because JSON permits several spellings. The quote, the backslash and the five control characters with a letter of their own get the short form. The other characters below 0x20 get `\u00` and two hexadecimal digits, which I write in lower case because that is the library's style. The slash is not escaped. The comparison with 0x20 has to be done on an unsigned value, since otherwise the lead byte of a multi-byte character would count as a control character where `char` is signed.

The byte 0x7F is a quiet edge case. It is above `~`, so it goes to the library today. It is a valid one-byte character and JSON does not require an escape for it, so the new code copies it unchanged. As far as I know the library does the same when it is not asked for pure ASCII output, as in this `dump` call, but this deserves a check of its own. A zero byte inside a string becomes `\u0000` by the general rule.

Object keys use the same function as string values, so both benefit. I give the function the name `appendString`, because its body now also calls the `append` member of `std::string`, and one name for both would be confusing to read. The two calls for values and keys follow. `<algorithm>` was needed for `std::all_of` and gives way to `<string_view>`, and the comment at the top has to say that the library now gets only the strings that are not UTF-8. Reals keep using `serializeScalar`.

A test should pin down the bytes and not just a round trip, since a round trip would accept a different but equivalent escape. Useful cases are all characters from 0x00 to 0x7F, one character at each edge of the table, and a key that contains a quote and an accented letter. For the fallback I would use a truncated sequence at the end, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a bad byte after an escaped character, which shows that the rollback leaves no remains. Comparing these with the library's own dump would state the requirement most directly.

@@ -1,10 +1,10 @@
 // nlohmann-json's SAX parser calls JsonReader for each token, so the library builds no tree of its own. JsonReader
-// bounds the depth. The library also serializes floating-point numbers and the strings that need escaping.
+// bounds the depth. The library also serializes floating-point numbers and the strings that are not UTF-8.
 
 #include "base/Json.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace json {
@@ -15,21 +15,95 @@
 constexpr size_t kMaxDepth = 512;
 constexpr size_t kTypicalSize = 512;  // of a serialized body, in bytes
 
+// The characters that have a short escape, and in the same order what follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The well-formed UTF-8 sequences of more than one byte. The bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t lowestLead;
+    uint8_t highestLead;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // excludes overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // excludes surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // excludes overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // excludes values above U+10FFFF
+};
+
 std::string serializeScalar(const Library& scalar) {
     return scalar.dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
-// Printable ASCII without quotes and backslashes, the usual case, is appended without a call of the library.
-void append(std::string& json, const std::string& text) {
-    const bool isPlain =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-    if (isPlain) {
-        json += '"';
-        json += text;
-        json += '"';
+// The length in bytes of the UTF-8 character at `position`, or 0 if the bytes there are not UTF-8.
+size_t utf8Length(const std::string& text, size_t position) {
+    // Past the end it returns 0, which no sequence contains.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lowestLead && lead <= form.highestLead) {
+            const uint8_t second = byteAt(position + 1);
+            bool isWellFormed = second >= form.lowestSecond && second <= form.highestSecond;
+            for (size_t i = 2; i < form.length; ++i) {
+                isWellFormed = isWellFormed && (byteAt(position + i) & 0xC0) == 0x80;
+            }
+            return isWellFormed ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+bool needsEscape(char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Spells the escapes as the library does. `c` must need one.
+void appendEscape(std::string& json, char c) {
+    json += '\\';
+    const size_t found = kShortEscaped.find(c);
+    if (found != std::string_view::npos) {
+        json += kShortEscapes[found];
     } else {
-        json += serializeScalar(text);
-    }
+        json += "u00";
+        json += kHexDigits[static_cast<uint8_t>(c) >> 4];
+        json += kHexDigits[static_cast<uint8_t>(c) & 0xF];
+    }
+}
+
+// UTF-8 is appended without a call of the library. The library replaces the bytes that are not UTF-8.
+void appendString(std::string& json, const std::string& text) {
+    const size_t start = json.size();
+    size_t written = 0;  // the bytes of `text` before this index are in `json`
+    json += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            json.resize(start);
+            json += serializeScalar(text);
+            return;
+        }
+        if (needsEscape(text[i])) {
+            json.append(text, written, i - written);
+            appendEscape(json, text[i]);
+            written = i + 1;
+        }
+        i += length;
+    }
+    json.append(text, written, std::string::npos);
+    json += '"';
 }
 
 void append(std::string& json, const Value& value) {
@@ -48,7 +122,7 @@
             json += serializeScalar(*value.asReal());
             break;
         case Value::kString:
-            append(json, *value.asString());
+            appendString(json, *value.asString());
             break;
         case Value::kArray:
             json += '[';
@@ -62,7 +136,7 @@
             json += '{';
             for (const auto& [key, member] : value.asObject()->members()) {
                 json += std::exchange(separator, ",");
-                append(json, key);
+                appendString(json, key);
                 json += ':';
                 append(json, member);
             }
